The state file tests spell out the same write-then-load sequence in both loading helpers and again in the test that loads a second file into an existing tree. State that sequence once, so the loading tests cannot drift apart, with every check kept as it is.

Loaded and LoadError each call WriteBytes on path, make a State with CreateWithEngineSerializers and call LoadFromFile on the same path. They differ only in what happens afterwards: one returns the tree, the other turns an Exception into text and may hand over the half-read tree. The test that loads a second file repeats the WriteBytes and LoadFromFile pair by hand, because both helpers always start from a new tree and it needs one that already holds entries. The comment on Saved has the same blind spot: it names Loaded and LoadError as users of the file, but that test writes there too.

The shared part is therefore "put these bytes in the file and load them into this tree", so I want a fixture member, LoadInto, that takes the State by reference. Having LoadError call Loaded would be shorter, but it would lose the partial tree: when the load throws, Loaded never returns its unique_ptr. Letting the caller own the tree serves all three uses, and LoadError can keep declaring its state outside the try.

In LoadError the write now happens inside the try and after the tree is made. That should not affect the result, since WriteBytes uses a plain std::ofstream, which does not throw the engine's Exception, and making a tree does not depend on the file. LoadInto must not catch anything itself, because LoadError needs the Exception to build its message and a failure in Loaded should still end the test.

The second load shows that the behaviour stays. The tree holds k and kept, and the new file has one Boolean entry, new, with the byte 07. Today the two separate calls leave three children; LoadInto makes the same two calls on the same tree and also leaves three. For bytes that fail to load, LoadError still returns the message, " | " and the reason, and bytes that load still give "loaded". The existing checks already pin this down, so no new case is needed.

@@ -56,26 +56,30 @@
     TempFolder folder;
     std::string path = folder / "test.state";
 
-    // Writes to the same file that Loaded and LoadError use, so a call overwrites what they put
-    // there. The bytes are returned as a copy and outlast the next write.
+    // Writes to the same file that LoadInto uses, so a call overwrites what that put there. The
+    // bytes are returned as a copy and outlast the next write.
     std::string Saved(const State& state) {
         state.SaveToFile(path);
         return ReadBytes(path);
     }
+    // Puts `bytes` in the file and loads them into `state`, on top of what it already holds. The
+    // error of a failed load passes through, and the caller still has the half-read tree.
+    void LoadInto(State& state, const std::string& bytes) {
+        WriteBytes(path, bytes);
+        state.LoadFromFile(path);
+    }
     std::unique_ptr<State> Loaded(const std::string& bytes) {
-        WriteBytes(path, bytes);
         auto state = State::CreateWithEngineSerializers();
-        state->LoadFromFile(path);
+        LoadInto(*state, bytes);
         return state;
     }
     // Loads `bytes` into a new tree that must fail; returns the message and keeps the tree.
     std::string LoadError(const std::string& bytes, std::unique_ptr<State>* partial = nullptr) {
-        WriteBytes(path, bytes);
         // Declared outside the try so that the half-read tree survives the throw and the handler
         // can hand it over.
         auto state = State::CreateWithEngineSerializers();
         try {
-            state->LoadFromFile(path);
+            LoadInto(*state, bytes);
         } catch (const Exception& error) {
             if (partial) *partial = std::move(state);
             return error.Message() + " | " + error.Reason();
@@ -152,8 +156,7 @@
                         Str("String") + Str("second") + Str("k") + Str("EndTable"));
     EXPECT_EQ(Child<StringState>(*state, "k").value, "second");
     AddNumber(*state, "kept", 1);
-    WriteBytes(path, Str("Table") + Str("Boolean") + Hex("07") + Str("new") + Str("EndTable"));
-    state->LoadFromFile(path);
+    LoadInto(*state, Str("Table") + Str("Boolean") + Hex("07") + Str("new") + Str("EndTable"));
     // `k`, `kept` and `new`: the second file names just the last, so loading must not clear the
     // tree first.
     EXPECT_EQ(state->GetChildren().size(), 3u);
